The create-body test checks that the sheet has forgotten a typed password only when the last step is "on". A row ending in "off" therefore passes even if the sheet still holds the text. The test should check the held password after each step, and also cover a password typed anew after off and on.

The test replays the password steps and then compares `sheet->password()` with an empty text, but that comparison is guarded by `passwordSteps.endsWith(u"on"_s)`. The row that switches the password off ends in "off", so the guard skips it and only the request is examined. Its comment already explains why that is too weak: the request cannot tell a forgotten text from one merely held back. `ShareSheetState` documents that switching the password off also empties it, so this is the very step where the check belongs.

Take the steps "on", "s3cret", "off" against a sheet that keeps "s3cret" and clears it only when the switch goes on again. Under the present lines the guard is false, the request carries an empty password and the row passes. The row that adds a final "on" passes too, because the text is gone by then. With the check inside the loop, the "off" step compares "s3cret" with an empty text and fails there. A sheet that behaves as documented gives an empty text at that point and passes.

Widening the guard to accept "off" as the last step would close that one hole, but a state in the middle of a sequence would still go unchecked. Checking inside the loop makes each step answer for itself: a switch step must leave the password empty, and a typed step must leave exactly the text typed. The old comparison is then redundant, since a final "on" is checked in the loop before anything else happens. A switch step would be wrong to expect an empty text only if "on" followed a typed text directly, and no row does that.

The rows also stop short of typing again after the switch has gone off and on. The steps "on", "s3cret", "off", "on", "n3w" should hold "n3w" at the end and send it, with the limit 5 and the validity 30 going out as they are. I place this row before the one that ends in an empty password, so that the last row stays the last one. Only the test changes, and the expectations follow from what the setters document.

@@ -136,6 +136,8 @@
     QTest::newRow("a typed password") << 1 << 1 << QStringList{u"on"_s, u"s3cret"_s} << 1 << 1 << u"s3cret"_s;
     QTest::newRow("switched off, the typed password is not sent")
         << -1 << 7 << QStringList{u"on"_s, u"s3cret"_s, u"off"_s} << 0 << 7 << QString();
+    QTest::newRow("typed anew after off and on, the new password is sent")
+        << 5 << 30 << QStringList{u"on"_s, u"s3cret"_s, u"off"_s, u"on"_s, u"n3w"_s} << 5 << 30 << u"n3w"_s;
     QTest::newRow("off and on again empties it")
         << -1 << -1 << QStringList{u"on"_s, u"s3cret"_s, u"off"_s, u"on"_s} << 0 << 0 << QString();
 }
@@ -158,14 +160,16 @@
     // and left empty. The words "on" and "off" are taken as switches, so a row cannot type them as
     // a password.
     for (const QString &step : std::as_const(passwordSteps)) {
-        if (step == "on"_L1 || step == "off"_L1)
+        // The sheet itself is asked after each step: once switched off it must have forgotten the
+        // old text, and the request alone could not tell that from a text merely held back.
+        if (step == "on"_L1 || step == "off"_L1) {
             sheet->setPasswordOn(step == "on"_L1);
-        else
+            QCOMPARE(sheet->password(), QString());
+        } else {
             sheet->setPassword(step);
+            QCOMPARE(sheet->password(), step);
+        }
     }
-    // The sheet itself must have forgotten the old text; the request alone could not tell that
-    // from a text merely held back.
-    if (passwordSteps.endsWith(u"on"_s)) QCOMPARE(sheet->password(), QString());
 
     runTask(sheet->createShareLink());
     QCOMPARE(m_fixture->drive->shareRequests().size(), 1);
